The mouse is reported to the game as finger 0, and the first touch also gets number 0. On a machine with both, the two get mixed up: moving the mouse drags a touch that is down as finger 0, and lifting a touch can end a mouse press that is still held. Mouse and touch should not have the same finger number at the same time. Whichever presses first as finger 0 should keep it until its release. A touch during a mouse press should get another number, and the mouse should be ignored while a touch is finger 0.

The input queue knows a pointer only by its finger number. `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` take a position and an `int finger`, and nothing in them says whether the event comes from a mouse or a touch. The numbers that `PointerMap` chooses are therefore the only way to keep two pointers apart. At present the mouse always passes the literal 0, while a touch passes the index of its slot in `fingers_` and `fingerUsed_`.

The slot search is where the two meet. On `SDL_FINGERDOWN` the code takes the first false entry in `fingerUsed_`, or appends a slot when there is none. That search looks only at other touches and never at `mouseDown_`, so the first touch during a mouse press gets slot 0. In the other direction, the mouse press checks `!mouseDown_` but not whether a touch has slot 0, and mouse motion checks neither.

Take a 540 by 960 window with a 1080 by 1920 drawable, so the canvas fills it at scale 1. A touch at the fractions (0.5, 0.5) lands at reference (540, 960) and is queued as a down for finger 0. If the mouse then moves to (100, 200) in window units, that is pixel (200, 400), or reference (200, 1520) with y pointing up. Today this is queued as a move for finger 0, so the touch appears to jump there although the finger has not moved. With the new rule no move is queued, and the touch stays at (540, 960).

The reverse order is just as bad. The mouse presses at (100, 200) and is queued as a down for finger 0, and then the same touch arrives at the centre. Today it is also a down for finger 0, and when it lifts, an up for finger 0 is queued while the mouse button is still held. `Input` most likely matches a release by its finger number, in which case the mouse drag ends early. With the new rule the touch goes down and up as finger 1, so its release cannot be taken for the mouse's.

The rule I want is that number 0 belongs to whichever pressed first with it, until that pointer is released. The header describes the mouse as finger 0 and each touch as the smallest free finger number, so the mouse cannot move to another number without breaking that contract. A number held by a pressed mouse is plainly not free, so letting a touch skip it fits the wording that is already there. A touch with no mouse press in progress still gets 0 first, which keeps the numbering of a touch-only device as it is.

A simpler idea is to start all touches at 1 permanently. That would separate the two for good, but every touch-only session would then report 1 where it reports 0 today, and code that reads `finger()` may well depend on that. Another idea is to end the touch when the mouse presses, or the other way round. That would invent a release that the user did not make, so I prefer to ignore the latecomer when it is the mouse and to renumber it when it is a touch.

The choice of number moves into a helper in the anonymous namespace, `ClaimFinger`, which takes both vectors, the touch's id and whether the mouse is pressed. It counts up from 0 past numbers held by touches, and past `kMouseFinger` while the mouse is down. Skipping 0 when the vectors are empty means creating slot 0 as well as slot 1, so the vectors grow with `resize` to the chosen slot plus one, rather than with a single `push_back`. Because these are free functions working on the existing members, the class declaration does not have to change.

The skipped slot needs a little care. It gets a value-initialised id, which could equal a real `SDL_FingerID`, but its `fingerUsed_` entry is false. `FingerIndex` compares ids only for slots in use, so the placeholder cannot match, just as the old id of a released slot cannot. The comment above that function explains only the released case, so it has to mention the skipped one too. Once the mouse is released, slot 0 is an ordinary free slot, and the next touch takes it.

On the mouse side, a second small helper, `TouchHolds`, tells whether a touch that is still down has a given number. It treats a number beyond the vector's size as free, which covers a session that has had no touches. Motion returns early when a touch holds 0. A press is accepted only when the mouse is not already pressed and no touch holds 0. A refused press leaves `mouseDown_` false, so the matching button release fails the `else if (mouseDown_)` test and queues nothing. The touch therefore never receives an end that belongs to the mouse.

Both checks together keep a useful invariant: `mouseDown_` and an in-use slot 0 are never true at once. That is why the mouse release path needs no check of its own beyond using the named number. When the touch with 0 lifts, its slot is freed and the mouse can move and press again straight away. If the only touch left is finger 1, the mouse still moves as 0, which does no harm to the numbering because the two numbers differ.

The ignored mouse events still return true, because they are input that was recognised and deliberately dropped, just like the echoes with `SDL_TOUCH_MOUSEID`. A caller notices only the different queue contents: a touch made during a mouse press has a number above 0, and mouse moves and presses are missing while a touch is finger 0. Presses in the bars also keep their present treatment, since the position test still stands beside the new one.

Tests should send synthetic SDL events and read `Input` after `BeginFrame`. One should hold a touch, move the mouse and expect the position to be unchanged, then press and release the mouse and expect the touch to be still held. Another should press the mouse, tap with a touch and expect the mouse press to survive the tap. A third should press the mouse, put a touch down, release the mouse and put a second touch down, so that the second touch takes the skipped slot 0 while the first keeps 1. A touch-only sequence should confirm that numbering still starts at 0 and reuses the smallest released number.

@@ -3,7 +3,10 @@
  * positions as fractions both become drawable pixels first, then reference positions through the
  * letterbox. A press counts only if it starts on the canvas, while moves and releases are clamped
  * to it, so a drag that leaves the canvas still gets its end. The parallel vectors fingers_ and
- * fingerUsed_ tie the down, motion and up of one touch to one slot.
+ * fingerUsed_ tie the down, motion and up of one touch to one slot, and the slot's index is the
+ * finger number that the input sees. The mouse is always number 0, which a touch may have as well,
+ * so whichever presses first as 0 keeps it until its release: a touch that comes during a mouse
+ * press gets a higher number, and the mouse is ignored while a touch has 0.
  */
 #include "frontend/pointer_map.h"
 
@@ -23,10 +26,37 @@
   return Vec2(f.x, f.y) * Vec2(box.drawable);
 }
 
+// The mouse's finger number, which the first touch gets as well when the mouse is not pressed.
+constexpr int kMouseFinger = 0;
+
+// Whether a touch that is still down has this finger number. A number past the end of the vector
+// has no slot yet, so it is free.
+bool TouchHolds(const std::vector<bool>& fingerUsed, int finger) {
+  const size_t slot = static_cast<size_t>(finger);
+  return slot < fingerUsed.size() && fingerUsed[slot];
+}
+
+// Ties a new touch to the smallest finger number that neither another touch nor a pressed mouse
+// has, and returns it. Both vectors grow together, and a slot that is skipped for the mouse is
+// added unused, so a later touch can take it once the mouse is released.
+int ClaimFinger(std::vector<SDL_FingerID>& fingers, std::vector<bool>& fingerUsed, SDL_FingerID id,
+                bool mouseDown) {
+  int finger = 0;
+  while (TouchHolds(fingerUsed, finger) || (mouseDown && finger == kMouseFinger)) ++finger;
+  const size_t slot = static_cast<size_t>(finger);
+  if (slot >= fingers.size()) {
+    fingers.resize(slot + 1);
+    fingerUsed.resize(slot + 1, false);
+  }
+  fingers[slot] = id;
+  fingerUsed[slot] = true;
+  return finger;
+}
+
 }  // namespace
 
-// Released slots keep their old id, so only slots in use may match; -1 means the touch is not
-// tracked.
+// Released slots keep their old id, and a slot skipped for the mouse has a placeholder id, so only
+// slots in use may match; -1 means the touch is not tracked.
 int PointerMap::FingerIndex(SDL_FingerID id) const {
   for (size_t i = 0; i < fingers_.size(); ++i) {
     if (fingerUsed_[i] && fingers_[i] == id) return static_cast<int>(i);
@@ -44,20 +74,25 @@
       const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
       if (which == SDL_TOUCH_MOUSEID) return true;
       if (event.type == SDL_MOUSEMOTION) {
+        // While a touch has the mouse's number, a mouse move would drag that touch.
+        if (TouchHolds(fingerUsed_, kMouseFinger)) return true;
         const Vec2 p = MouseToPixels(event.motion.x, event.motion.y, box, windowSize);
-        input.QueuePointerMove(box.ToReferenceClamped(p), 0);
+        input.QueuePointerMove(box.ToReferenceClamped(p), kMouseFinger);
         return true;
       }
       if (event.button.button != SDL_BUTTON_LEFT) return true;
       const Vec2 p = MouseToPixels(event.button.x, event.button.y, box, windowSize);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // A press in the bars beside the canvas touches nothing.
-        if (const auto at = box.ToReference(p); at && !mouseDown_) {
-          input.QueuePointerDown(*at, 0);
+        // A press in the bars beside the canvas touches nothing, and neither does a press while a
+        // touch has the mouse's number. mouseDown_ then stays false, so the release of that press
+        // is ignored too and cannot end the touch.
+        const bool numberFree = !mouseDown_ && !TouchHolds(fingerUsed_, kMouseFinger);
+        if (const auto at = box.ToReference(p); at && numberFree) {
+          input.QueuePointerDown(*at, kMouseFinger);
           mouseDown_ = true;
         }
       } else if (mouseDown_) {
-        input.QueuePointerUp(box.ToReferenceClamped(p), 0);
+        input.QueuePointerUp(box.ToReferenceClamped(p), kMouseFinger);
         mouseDown_ = false;
       }
       return true;
@@ -67,17 +102,9 @@
       // A touch that starts in the bars gets no slot, so its later motion and release are dropped
       // too.
       if (!at || FingerIndex(event.tfinger.fingerId) >= 0) return true;
-      // When no slot is free the search ends at the vector's size, and both vectors grow together.
-      const auto free = std::find(fingerUsed_.begin(), fingerUsed_.end(), false);
-      const size_t slot = static_cast<size_t>(free - fingerUsed_.begin());
-      if (slot == fingers_.size()) {
-        fingers_.push_back(event.tfinger.fingerId);
-        fingerUsed_.push_back(true);
-      } else {
-        fingers_[slot] = event.tfinger.fingerId;
-        fingerUsed_[slot] = true;
-      }
-      input.QueuePointerDown(*at, static_cast<int>(slot));
+      // The touch keeps this number until its release, even if the mouse is released before it.
+      const int finger = ClaimFinger(fingers_, fingerUsed_, event.tfinger.fingerId, mouseDown_);
+      input.QueuePointerDown(*at, finger);
       return true;
     }
     case SDL_FINGERMOTION:
@@ -89,7 +116,8 @@
         input.QueuePointerMove(at, finger);
       } else {
         input.QueuePointerUp(at, finger);
-        // The slot is freed, not erased: erasing would renumber the fingers still down.
+        // The slot is freed, not erased: erasing would renumber the fingers still down. Freeing
+        // slot 0 also lets the mouse move and press again.
         fingerUsed_[static_cast<size_t>(finger)] = false;
       }
       return true;
